With the tangent cache switched on, preparing a mesh reads the cache but never writes it, so a mesh without cache files has its frames computed again in every run. Preparing a mesh that has not been split yet should leave its remap and frames in the cache whenever they had to be computed. A later run must then get the complete split mesh back, which fails today when splitting added vertices. Saving should write nothing when no matching tangent stream exists, and log when files can't be written. With the switch off, nothing changes.

PrepareTangents treats the cache as read-only. With the tangentCache switch on it calls LoadTangentCache, passes the result to ComputeTangents and stops there. If the files are missing or rejected, the frames are computed and used, but nothing hands them to SaveTangentCache. The next run therefore finds the same missing files and does the same work again, and someone has to call SaveTangentCache separately before the switch is of any use.

The natural place to fill the cache is PrepareTangents, because it is the one function here that knows both the switch and whether loading succeeded. I don't want the call inside ComputeTangents. That function is also called directly, by the mesh tangent benchmark for example, and such a caller has not asked for files to appear on disk. The render code reaches PrepareTangents when the stream it needs is missing, so a mesh prepared that late fills the cache too.

Saving after every computation would be wrong, though. The mending file holds source-vertex indices, and DecodeMending rejects a remap entry that is not below the vertex count of the mesh that loads it. If a mesh already has frames for one variant and is then prepared for the other, its vertex array has already been split, so the new remap starts from that larger numbering. A fresh mesh could not use such a remap. I therefore record before loading whether the mesh is still unsplit, meaning that m_vertexRemap is empty and neither m_pTangents nor m_pTangentsSmoothed exists, and save only in that case.

The alternative is to compose the second remap with the first, so that the second variant can be saved as well. This would mean keeping the original vertex count and discarding copies that only the first split needed. That is a lot of bookkeeping for a cache that is off by default, so I leave it out. A mesh in that state still tries to load its file as it does today, and it computes the frames when loading fails.

Filling the cache is only useful if reading it back works, and here the present code has a real fault. LoadTangentCache ends by setting m_numVertices to the size of the remap, which is the split count. ComputeTangents then begins by comparing the source size with m_stride times m_numVertices. At that moment the source array is still unsplit, so as soon as splitting has added a vertex the test fails and the function returns. The mesh is left with the loaded frames and the new count, but with its old vertex data.

Take three vertices with a stride of 32 and a cached remap of {0, 1, 2, 1}. The source holds 96 bytes and m_numVertices is 4 after loading, so the present test asks for 128 bytes and gives up. What the loaded path really reads from the source is limited by the largest remap entry. That entry is 2 here, so three vertices or 96 bytes are needed, and the new test lets the mesh through to be split. If the cached remap is {0, 1, 2}, both tests ask for 96 bytes, which is why the fault stays hidden for meshes that need no split.

I considered letting LoadTangentCache leave m_numVertices alone, so that the old comparison would hold again. But that function is public, and a caller may rely on the count it sets. Deriving the requirement from the remap keeps its result as it is and confines the correction to the one comparison that misreads the count. When loaded is false, or when the remap is empty, the requirement is still m_numVertices. The test also still stops a smoothed variant whose copy was never built, because an empty source is smaller than any nonzero requirement.

SaveTangentCache needs to be stricter now that it runs unattended. At present it writes the mending file first and only then checks whether the requested variant has a stream. A call without that stream leaves a lone mending file, which could later pair up with an old frame file of the same name. I move the check to the top and also require the stream to hold one TangentRecord for each remap entry. A remap of four entries needs 128 bytes, so a stream of 96 bytes left over from a smaller layout is refused instead of being written short.

The same check covers the failure cases of the computation. If the frames can't be built, or the mesh turns out to be undrawable, an unsplit mesh ends up without a stream, and PrepareTangents can call SaveTangentCache without asking what happened. That suits the void return type of ComputeTangents, which I can't change without touching the header.

I also write the frame file before the mending file. The loader needs both, so if the process stops between the two writes on a first save, the mending file is still absent and the pair doesn't count as a cache. A small WriteWhole helper replaces the two blocks of fopen, fwrite and fclose. It compares the byte count and checks the result of fclose, since buffered data may only fail to reach the disk at that point. When either write fails, one log line names the object and the mesh; the mesh itself is unaffected, because its frames are already in memory.

One limitation remains on the reading side. The file names come from the owner name, the mesh index and the variant, so a scene whose geometry changes under the same names can still match an old file. Detecting that would need more data in the stored format, which I don't want to alter. Deleting the Tangents folder remains the remedy.

A test should switch the cache on, prepare a mesh with a mirrored mapping and check that both files appear. A second, fresh mesh prepared the same way should then match the first in vertex count, vertex data, index list and tangent bytes. The fixture must really gain vertices, otherwise the old size comparison would pass as well. Further cases are that no files appear with the switch off, that saving a variant without a stream writes nothing, and that preparing the second variant of an already split mesh leaves that variant's files unwritten.

@@ -1,5 +1,6 @@
 // Tangent frames of a mesh: split where the texture mapping can't share a frame, a 32-byte
-// tangent stream per vertex, and the (switched-off) cache of both.
+// tangent stream per vertex, and the cache of both: switched off by default, and filled by
+// PrepareTangents while it is on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,13 +50,31 @@
     return bytes;
 }
 
+// Replaces one file of the "Tangents" folder. False when it can't be opened or not every byte got
+// there.
+bool WriteWhole(const std::string& name, const void* data, size_t size) {
+    FILE* file = fopen(("Tangents\\" + name).c_str(), "wb");
+    if (!file) return false;
+    const bool complete = fwrite(data, 1, size, file) == size;
+    // Buffered bytes go out in fclose, so a full disk may show only in its result.
+    return fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 void Mesh::PrepareTangents() {
+    const bool useCache = GetMeshSwitches().tangentCache;
+    // A mending file refers to the vertices of a fresh mesh. Once either variant has split this
+    // one, a further remap starts from the split numbering and no fresh mesh could use it. Asked
+    // before loading, which fills the remap.
+    const bool unsplit = m_vertexRemap.empty() && !m_pTangents && !m_pTangentsSmoothed;
     // With the switch off, && skips LoadTangentCache altogether, and the "Tangents" folder isn't
     // even registered.
-    const bool loaded = GetMeshSwitches().tangentCache && LoadTangentCache(m_smoothing);
+    const bool loaded = useCache && LoadTangentCache(m_smoothing);
     ComputeTangents(m_smoothing, loaded);
+    // Missing or rejected files are replaced. If no frames came out, there is no stream and
+    // SaveTangentCache writes nothing.
+    if (useCache && unsplit && !loaded) SaveTangentCache(m_smoothing);
 }
 
 void Mesh::EnsureTangents() {
@@ -72,7 +91,13 @@
 void Mesh::ComputeTangents(bool variant, bool loaded) {
     if (!m_drawable) return;
     const std::vector<BYTE>& source = variant ? m_smoothed : *m_pVertices;
-    if (source.size() < size_t(m_stride) * m_numVertices) return;  // smoothed copy never built
+    // After LoadTangentCache m_numVertices counts the split layout, while the source is still
+    // unsplit: it has to reach as far as the remap reads. A remap of {0, 1, 2, 1} needs three
+    // vertices, not four.
+    size_t needed = m_numVertices;
+    if (loaded && !m_vertexRemap.empty())
+        needed = size_t(*std::max_element(m_vertexRemap.begin(), m_vertexRemap.end())) + 1;
+    if (source.size() < m_stride * needed) return;  // smoothed copy never built
     if (!loaded) {
         // The vertex data is already in the layout the indices address.
         m_vertexRemap.clear();
@@ -227,29 +252,26 @@
                                                                BufferName());
     if (BYTE* out = buffer->Lock(); out && bytes) std::memcpy(out, frames.data(), bytes);
     (variant ? m_pTangentsSmoothed : m_pTangents) = buffer;
+    // The count is ahead of the vertex data from here until ComputeTangents, called with loaded
+    // set, has split the arrays.
     m_numVertices = unsigned(m_vertexRemap.size());
     return true;
 }
 
 void Mesh::SaveTangentCache(bool variant) const {
     if (m_vertexRemap.empty() || m_indexList.empty()) return;
+    const std::shared_ptr<CManagedBuffer>& tangents = variant ? m_pTangentsSmoothed : m_pTangents;
+    const size_t frameBytes = m_vertexRemap.size() * sizeof(TangentRecord);
+    // LoadTangentCache needs both files, so without a stream neither is written. A stream shorter
+    // than the remap was made for an earlier layout and doesn't belong to it.
+    if (!tangents || !tangents->GetData() || tangents->GetByteSize() < frameBytes) return;
     // The result is ignored because the folder may already exist; if it can't be made, fopen fails
     // and nothing is written.
     _mkdir("Tangents");
     const std::string owner = OwnerName();
     const std::vector<uint8_t> mending = TangentCache::EncodeMending(m_vertexRemap, m_indexList);
-    if (FILE* file = fopen(("Tangents\\" + TangentCache::MendingName(owner, m_meshIndex, variant)).c_str(), "wb")) {
-        fwrite(mending.data(), 1, mending.size(), file);
-        fclose(file);
-    }
-    const std::shared_ptr<CManagedBuffer>& tangents = variant ? m_pTangentsSmoothed : m_pTangents;
-    // LoadTangentCache needs both files, so a mending file without its frame file counts as no
-    // cache.
-    if (!tangents || !tangents->GetData()) return;
-    if (FILE* file = fopen(("Tangents\\" + TangentCache::FrameName(owner, m_meshIndex, variant)).c_str(), "wb")) {
-        // Bounded by the buffer as well as by the vertex count, so the write can't read past the
-        // tangent data.
-        fwrite(tangents->GetData(), 1, std::min<size_t>(tangents->GetByteSize(), m_numVertices * sizeof(TangentRecord)), file);
-        fclose(file);
-    }
-}
+    // The mending file goes last: on a first save, frames without it count as no cache.
+    if (!WriteWhole(TangentCache::FrameName(owner, m_meshIndex, variant), tangents->GetData(), frameBytes) ||
+        !WriteWhole(TangentCache::MendingName(owner, m_meshIndex, variant), mending.data(), mending.size()))
+        LogMessage(GetMainLog(), "Tangent cache of %s mesh %u could not be written\n", owner.c_str(), m_meshIndex);
+}
